The code that fills the console's cells sets the character and the attributes by hand in seven branches, each time as the same pair of assignments. The row-and-column position in the 80-column grid is spelled out again wherever it is needed, and the half-block drawing tracks each half both as a mode colour and as a DOS colour. This makes it easy to get one branch subtly wrong. Please simplify it so that each of these rules is stated once. Every cell and every changed rectangle must come out exactly as today.

The job of this code is to turn the 80 x 25 screen into `CHAR_INFO` values, and every such value needs two things: a `UnicodeChar` and an `Attributes` word. Today that pair is assigned separately in four branches of `HalfBlockAt` and three branches of `CellsOf`. The helper `Attributes` covers only the colour half of the work, so each branch still has to remember the other half, and the `static_cast<WCHAR>` where the glyph is a `char32_t`.

The natural unit is therefore the whole cell and not its attribute word. I want one function, `MakeCell`, that takes a glyph, a foreground and a background and returns a finished `CHAR_INFO`. It absorbs `Attributes`, because once all seven branches build cells there is no caller left that wants the attribute word alone. The comment about blinking moves along with the expression it explains.

`MakeCell` takes the glyph as `char32_t`, since both `BrailleCell::glyph` and the result of `Cp866ToUnicode` have that type. The narrowing to `WCHAR` then happens in one place. The literals for the blank and the block characters become `U` literals to match. All of them lie in the basic plane, so the cast gives the same UTF-16 unit as the `L` literals do now.

`HalfBlockAt` has a second awkwardness. It collects the mode colour of each half in `half`, then looks up `top` and `bottom` in `kModeColour`, and afterwards tests `half` while drawing with `top` and `bottom`. The reader has to keep two representations of the same fact in mind. If the loop stores `kModeColour[v]` directly, `half` already holds the DOS colours, and both the tests and the drawing can use `top` and `bottom`.

That is safe only because of the values in the table. `kModeColour` is 0, 3, 5, 7: the entry for an unlit pixel is 0, the three lit entries are not 0, and no two entries are equal. So `top == 0` holds exactly when the upper half has no lit pixel, and `top == bottom` holds exactly when the two mode colours agree. If the table ever mapped two mode colours to one DOS colour, the new comparison would pick the full block where the present one picks the upper half over an equal background, and those two look the same on screen anyway.

The order of the tests still matters. Two dark halves also satisfy `top == bottom`, so the blank has to be decided before the full block; otherwise an empty cell would become a full block in black on black. It would look the same, but the cell would be different. With early returns the four cases read in the same order as now: blank, lower half, full block, upper half.

As an example, take row 0, column 0, where the only lit pixels are one of value 1 in the first four pixel rows and one of value 2 in the next four. The present lines end with `half` as 1 and 2, look up `top` as 3 and `bottom` as 5, and produce U+2580 with attributes 3 | (5 << 4), which is 0x53. The new lines end with `half` as 3 and 5 directly, find neither half 0 and the two unequal, and return U+2580 with 0x53 as well.

In `CellsOf` the condition that the mode is `Graphics` and `display.graphics` is not null is written twice, once for each kind of glyph. I name it once before the loops. The fall-through has to survive: a graphics mode without a framebuffer goes on to the text page, and without a text page either it gives a blank in colour 7 on 0. Keeping the same chain of branches preserves that, so I prefer it to splitting the function into one loop per mode, which would repeat the row and column loops.

A text cell shows that the masks carry over. For the code of the letter A with foreground 15 and background 9, the present branch writes U+0041 and computes 15 | ((9 & 7) << 4), which is 0x1F. `MakeCell` receives the same three values and evaluates the same expression, so the bright background still appears as its dark half.

The last repetition is the index `r * kColumns + c`. It occurs for the output cell and the text page in `CellsOf`, and twice more in the comparison inside `ChangedRectangle`. All of these arrays share one row-by-row layout, so a small `CellIndex` says it once. It returns `int`, like the expression it replaces, so the subscripts behave as before. In `ChangedRectangle` the index is computed in the `if` itself, which guarantees that `before` and `after` are compared at the same position.

I leave the pixel arithmetic in `HalfBlockAt` alone. It addresses the framebuffer with `kGraphicsWidth` and appears in this code only once, so a helper for it would remove no repetition. `Same` also stays as it is, since it already states in one place what makes two cells equal.

Nothing changes for callers. The console terminal passes its chosen glyph kind to `CellsOf` and compares the shown cells with the wanted ones, and the signatures it uses are untouched. The tests in `console_test.cpp` already call `CellsOf` both with the default glyphs and with `HalfBlocks`. What they should pin down for this work is the four half-block outcomes, including the blank staying a space with attributes 0, and a text cell with a bright background; I still have to check which of these they cover.

@@ -9,40 +9,36 @@
 
 namespace {
 
-WORD Attributes(std::uint8_t fg, std::uint8_t bg) {
+// A console cell: the glyph in the DOS colour fg over bg.
+CHAR_INFO MakeCell(char32_t glyph, std::uint8_t fg, std::uint8_t bg) {
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = static_cast<WCHAR>(glyph);
   // Nothing blinks: a bright background shows as its dark half.
-  return static_cast<WORD>((fg & 0x0F) | ((bg & 0x07) << 4));
+  out.Attributes = static_cast<WORD>((fg & 0x0F) | ((bg & 0x07) << 4));
+  return out;
 }
 
 bool Same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// The place of a cell, row and column from 0, in the text page and among the console's cells.
+constexpr int CellIndex(int row, int column) { return row * kColumns + column; }
+
 }  // namespace
 
 CHAR_INFO HalfBlockAt(const Framebuffer& pixels, int row, int column) {
   // The mode's palette in DOS colours, as for the braille cells.
   static constexpr std::uint8_t kModeColour[4] = {0, 3, 5, 7};
-  int half[2] = {0, 0};  // the mode colour of the last lit pixel of each half, 0 for none
+  std::uint8_t half[2] = {0, 0};  // the DOS colour of the last lit pixel of each half, 0 for none
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x)
-      if (const int v = pixels[(row * 8 + y) * kGraphicsWidth + column * 4 + x] & 3) half[y / 4] = v;
-  const std::uint8_t top = kModeColour[half[0]], bottom = kModeColour[half[1]];
-  CHAR_INFO out{};
-  if (half[0] == 0 && half[1] == 0) {
-    out.Char.UnicodeChar = L' ';
-    out.Attributes = Attributes(0, 0);
-  } else if (half[0] == 0) {
-    out.Char.UnicodeChar = L'\u2584';  // lower half
-    out.Attributes = Attributes(bottom, 0);
-  } else if (half[1] == half[0]) {
-    out.Char.UnicodeChar = L'\u2588';  // full block
-    out.Attributes = Attributes(top, 0);
-  } else {
-    out.Char.UnicodeChar = L'\u2580';  // upper half over the lower one's colour, or black
-    out.Attributes = Attributes(top, bottom);
-  }
-  return out;
+      if (const int v = pixels[(row * 8 + y) * kGraphicsWidth + column * 4 + x] & 3) half[y / 4] = kModeColour[v];
+  const auto [top, bottom] = half;
+  if (top == 0 && bottom == 0) return MakeCell(U' ', 0, 0);
+  if (top == 0) return MakeCell(U'\u2584', bottom, 0);    // lower half
+  if (top == bottom) return MakeCell(U'\u2588', top, 0);  // full block
+  return MakeCell(U'\u2580', top, bottom);  // upper half over the lower one's colour, or black
 }
 
 bool FaceHasBraille(const wchar_t* face) {
@@ -80,23 +76,21 @@
 }
 
 ConsoleCells CellsOf(const DisplayState& display, GraphicsGlyphs glyphs) {
+  const bool graphics = display.mode == DisplayMode::Graphics && display.graphics != nullptr;
   ConsoleCells cells{};
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      CHAR_INFO& out = cells[r * kColumns + c];
-      if (display.mode == DisplayMode::Graphics && display.graphics != nullptr && glyphs == GraphicsGlyphs::HalfBlocks) {
+      CHAR_INFO& out = cells[CellIndex(r, c)];
+      if (graphics && glyphs == GraphicsGlyphs::HalfBlocks) {
         out = HalfBlockAt(*display.graphics, r, c);
-      } else if (display.mode == DisplayMode::Graphics && display.graphics != nullptr) {
+      } else if (graphics) {
         const BrailleCell b = BrailleAt(*display.graphics, r, c);
-        out.Char.UnicodeChar = static_cast<WCHAR>(b.glyph);
-        out.Attributes = Attributes(b.colour, 0);
+        out = MakeCell(b.glyph, b.colour, 0);
       } else if (display.text != nullptr) {
-        const Cell& cell = (*display.text)[r * kColumns + c];
-        out.Char.UnicodeChar = static_cast<WCHAR>(Cp866ToUnicode(cell.ch));
-        out.Attributes = Attributes(cell.fg, cell.bg);
+        const Cell& cell = (*display.text)[CellIndex(r, c)];
+        out = MakeCell(Cp866ToUnicode(cell.ch), cell.fg, cell.bg);
       } else {
-        out.Char.UnicodeChar = L' ';
-        out.Attributes = Attributes(7, 0);
+        out = MakeCell(U' ', 7, 0);
       }
     }
   return cells;
@@ -106,7 +100,7 @@
   int top = kRows, bottom = -1, left = kColumns, right = -1;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      if (!Same(before[r * kColumns + c], after[r * kColumns + c])) {
+      if (const int i = CellIndex(r, c); !Same(before[i], after[i])) {
         top = std::min(top, r), bottom = std::max(bottom, r);
         left = std::min(left, c), right = std::max(right, c);
       }
